Strike-out is lost when a font is saved. The font dialog offers strike-out next to underline and the text colour, but saving a font to its profile section drops the strike-out, so the next load brings the font back without it, while the underline survives. Please keep strike-out with the rest of the stored font, in both directions, at the price of one more entry in each saved section. Sections saved earlier must still load: a missing strike-out takes the default font's, as other missing values do. The names and meaning of the existing entries must not change.

SaveProfile writes the height, the weight, then lfItalic, lfUnderline, lfPitchAndFamily and lfCharSet, and then the face name. LoadProfile reads the same members back in the same order. lfStrikeOut is in neither list, although it is a byte flag in LOGFONT exactly like lfUnderline. The font dialog lets the user set it when effects are on, and the options page does call ChooseFont with effects and then saves the result. So the user can make a choice that the profile silently discards.

An example shows the loss. Suppose m_lf has lfUnderline 1 and lfStrikeOut 1 when SaveProfile runs on the ImgTitleFont section. Today the section receives 1 for the underline and nothing for the strike-out. When LoadSetting later runs for that section, Create resets the description, LoadProfile fills lfUnderline with 1, and lfStrikeOut stays 0. With the new lines the section also receives StrikeOut with the value 1, LoadProfile reads it back, and both flags end up as 1 before RecreateFont runs.

LoadProfile has a second, smaller flaw with the same cause. Because it never assigns lfStrikeOut, the object keeps whatever flag it had before, even when defaultFont says otherwise. If an object with lfStrikeOut 1 loads a section without that entry and the default is a plain LOGFONT(), it keeps 1 today. It gets 0 afterwards, which matches the header's promise that missing values take the defaults' members. A caller can notice this difference, but it is the behaviour the class already documents.

The smallest solution would be one more Write and one more Read. I prefer a single table of the byte members, kByteValues, which both functions walk. The gap exists because the two functions keep parallel lists by hand, and a member missing from both raises no error anywhere. The five byte members are all handled in the same way: they are written as an int, read back through the same range check and cast to std::uint8_t. A table of a FontValue and a pointer to a LOGFONT member therefore describes them fully. Height and weight are plain ints and the face is text, so they stay outside the table.

The entry itself needs a FontValue, and CSettings has none for strike-out. The natural home would be beside FontUnderline in that class, because CSettings means to hold every key. I keep this work inside the one source file, so kFontStrikeOut is defined locally, with the same 0 to 255 range that the underline has. Both directions take it from the table, so the key is still spelled in one place, and moving it to CSettings later is a simple step.

Saved data must remain valid. The existing entries keep their names, their ranges and their order of writing, because strike-out comes last in the table, after the character set. A program that does not know the new entry simply never asks for it. A section without the entry makes CSettings::Read return the default. For LoadSetting that default is 0, since Create has cleared the description and a FontSetting carries an underline but no strike-out. Fonts stored so far therefore load through LoadSetting with the same values as now.

The flag has to be written when it is 0 as well. If SaveProfile wrote it only when set, a user who turned strike-out off again would leave the old 1 in the section, and the next load would bring it back. Walking the table writes every item unconditionally, so turning the effect off is stored just like turning it on. The new write also falls inside the open batch, so it reaches the file together with the other values.

Aliasing needs care, because LoadSetting passes m_lf itself as defaultFont. In the loop, the default is taken from defaultFont through the member pointer and handed to read before the result is assigned to the same member of m_lf. No iteration touches a member that a later iteration needs. The rule that each default is read before its member is overwritten therefore still holds, and the comment that states it stays true.

Two comments need attention. The one in LoadSetting speaks only of the underline, and it should now explain why strike-out has no assignment between Create and LoadProfile. The comment at the top of the file should say which LOGFONT members are stored at all, since lfWidth, lfQuality and a few others still stay out of the profile. The drawn result depends on LogFont::ToQFont passing the flag on to the QFont. It probably does, but that still has to be checked.

A test should save a font with lfStrikeOut 1 and load it into a fresh object, expecting 1. It should then save 0 over the same section and expect 0. A further case should load a section without the entry, once with a default whose lfStrikeOut is 1 and once with 0, and expect the default's value each time. A stored 300 lies outside the range and should also give the default. A round trip of italic, underline, pitch and family, and character set, each with a different value, would catch a table row that pairs an entry with the wrong member.

@@ -4,6 +4,10 @@
  * copy, renewed only by RecreateFont, which Create, LoadSetting and MeasureText call themselves.
  * After CopyFrom, LoadProfile or ChooseFont, a font object made earlier still shows the old
  * description until RecreateFont runs.
+ *
+ * A profile section holds the height, the weight, the face, the colour and the byte members listed
+ * in kByteValues. The other LOGFONT members (width, escapement, orientation, the two precisions and
+ * the quality) are not stored, and LoadProfile leaves them as they are.
  */
 #include "widgets/FontInfo.h"
 
@@ -11,6 +15,29 @@
 #include "widgets/FontChooserDlg.h"
 
 #include <QFontMetrics>
+
+namespace
+{
+// Strike-out is a flag like the underline and takes the same values. CSettings has no value for
+// it, so its entry is named here, once for both directions.
+constexpr FontValue kFontStrikeOut{"StrikeOut", 0, 255};
+
+// A byte member of the description and the profile value that holds it.
+struct ByteValue
+{
+    FontValue value;
+    std::uint8_t LOGFONT::*member;
+};
+
+// SaveProfile and LoadProfile both walk this list, so a member that is stored is also read back.
+constexpr ByteValue kByteValues[] = {
+    {CSettings::FontItalic, &LOGFONT::lfItalic},
+    {CSettings::FontUnderline, &LOGFONT::lfUnderline},
+    {CSettings::FontPitchAndFamily, &LOGFONT::lfPitchAndFamily},
+    {CSettings::FontCharSet, &LOGFONT::lfCharSet},
+    {kFontStrikeOut, &LOGFONT::lfStrikeOut},
+};
+} // namespace
 
 void CFontInfo::Create(int height, int weight, const QString& face, COLORREF color)
 {
@@ -53,10 +80,10 @@
     CSettings::Batch batch;
     CSettings::Write(section, CSettings::FontHeight, m_lf.lfHeight);
     CSettings::Write(section, CSettings::FontWeight, m_lf.lfWeight);
-    CSettings::Write(section, CSettings::FontItalic, m_lf.lfItalic);
-    CSettings::Write(section, CSettings::FontUnderline, m_lf.lfUnderline);
-    CSettings::Write(section, CSettings::FontPitchAndFamily, m_lf.lfPitchAndFamily);
-    CSettings::Write(section, CSettings::FontCharSet, m_lf.lfCharSet);
+    // A flag of 0 is written too: otherwise a 1 saved earlier would outlive the user's turning the
+    // effect off.
+    for (const ByteValue& item : kByteValues)
+        CSettings::Write(section, item.value, m_lf.*item.member);
     CSettings::WriteFontFace(section, m_lf.lfFaceName);
     // A COLORREF holds red in its lowest byte, then green, then blue: 0xFF8040 is stored as red
     // 64, green 128 and blue 255.
@@ -74,10 +101,8 @@
     { return CSettings::Read(section, value, defaultValue); };
     m_lf.lfHeight = read(CSettings::FontHeight, defaultFont.lfHeight);
     m_lf.lfWeight = read(CSettings::FontWeight, defaultFont.lfWeight);
-    m_lf.lfItalic = std::uint8_t(read(CSettings::FontItalic, defaultFont.lfItalic));
-    m_lf.lfUnderline = std::uint8_t(read(CSettings::FontUnderline, defaultFont.lfUnderline));
-    m_lf.lfPitchAndFamily = std::uint8_t(read(CSettings::FontPitchAndFamily, defaultFont.lfPitchAndFamily));
-    m_lf.lfCharSet = std::uint8_t(read(CSettings::FontCharSet, defaultFont.lfCharSet));
+    for (const ByteValue& item : kByteValues)
+        m_lf.*item.member = std::uint8_t(read(item.value, defaultFont.*item.member));
     m_lf.lfFaceName = LogFont::TruncatedFace(CSettings::ReadFontFace(section, defaultFont.lfFaceName));
     const int red = read(CSettings::FontRed, int(defaultColor & 0xFF));
     const int blue = read(CSettings::FontBlue, int((defaultColor >> 16) & 0xFF));
@@ -88,8 +113,10 @@
 void CFontInfo::LoadSetting(const FontSetting& setting)
 {
     Create(setting.height, setting.weight, QString::fromLatin1(setting.face), setting.color);
-    // Create has just cleared the underline, and LoadProfile takes it from here as its default, so
-    // it is set between the two.
+    // Create has just cleared the underline and the strike-out, and LoadProfile takes both from
+    // here as its defaults, so the underline is set between the two. A FontSetting names no
+    // strike-out: a section without that entry, such as one saved before it was stored, loads as
+    // not struck out.
     m_lf.lfUnderline = setting.underline ? 1 : 0;
     LoadProfile(QString::fromLatin1(setting.section), m_lf, m_crText);
     RecreateFont();
